The pen tests check that a fill left open is closed back to its start only when the script simply stops. The other ways an outline can end are not covered in the picture: the pen moving away, the fill ending, or another fill beginning. Please cover those three, including what is drawn next on the same clip. The tests that look at pixels should also compare colours in one consistent way, on all three colour channels, and every failure should name the case and the pixel. No existing check may get weaker.

The picture tests for the pen currently read pixels in three different ways. The large drawing test has a lambda, at, that masks off alpha and compares whole colours with EXPECT_EQ, but its gradient checks look only at qRed. The gradient argument test loops over Probe values and compares red, green and blue separately with EXPECT_NEAR. The line gradient test masks a single pixel and compares it with EXPECT_EQ, with no message at all.

These differences have a cost. In the line gradient test, both sets of ratios go through the same EXPECT_EQ, so a failure does not say whether the accepted or the refused gradient went wrong. A red pixel where black is expected is reported as 16711680 against 0, and the reader has to convert that back into a colour.

There is also a gap in the gradient check. At (50, 97) the drawing test requires only that red lies within 12 of 128. A pixel of red 128, green 0, blue 128 satisfies that, although the gradient runs from black to white and its middle should be grey. The same holds at the dark and light ends, where only red is read.

The more important gap is in what gets drawn. The class comment on Drawing says an open fill is closed back to where its outline started, with a line, when the pen moves away, the fill ends or another begins. The existing triangle covers none of those events: the script draws two sides and then stops using that clip. That exercises a fill that is still open when the picture is made, which is probably a separate path from closing one for good, since Drawing keeps a flag for a closing record that only stands for now.

I want to pin the three real endings with pictures and not with record counts. How the closing edge is stored is the business of Drawing, while the visible result is what a movie depends on. A wrong closing edge shows up as a missing black line, a missing fill, or paint outside the triangle, and three pixels are enough to tell these apart.

Writing the new cases in the present style would add a fourth copy of play, ASSERT_TRUE, render and compare. So I first make one function, expectPicture, that takes a case name, the code and a list of probes. The Probe struct is already the right shape for this; it only needs to sit near the top, with the other shared helpers, so that every picture test can use it. I also give it an optional description, defaulting to an empty string, so the existing four-value probes in the gradient table stay valid as they are.

For reporting I prefer SCOPED_TRACE to repeating a message after each comparison. One trace holds the case name and an inner one holds the description and position of the probe. The three EXPECT_NEAR lines can then stay bare, because the macro already prints the expression, such as qGreen(got), together with both values and the tolerance.

The conversion must not loosen anything. An exact EXPECT_EQ on a masked colour becomes a tolerance of 0 on each of the three channels, which accepts exactly the same colours. The dark end demands red below 20, and black with a tolerance of 19 means the same: 19 passes and 20 fails under both forms. The light end demands red above 235, and white with a tolerance of 19 accepts 236 and rejects 235, as before. The middle keeps 128 with a tolerance of 12. The gradient probes gain the green and blue channels, so the purple pixel from my example passes today and fails with the shared check.

For the new cases I take the same triangle corners as the existing test: (0,60), (40,60) and (40,90), with a black line 4 thick and a yellow fill. The closing edge from (40,90) back to (0,60) passes y 75 at x 20, so that pixel must be black. The pixel at (30,63) lies inside and must be yellow, and (10,75) lies outside and must be white. These three probes apply to every ending, so the loop adds them in one place and the table holds only what differs.

When the pen moves away, the fill stays in force, so I let the script start a second triangle from (60,60) through (90,60) to (90,90) and leave that one open as well. Its closing edge runs along the diagonal, which gives black at (75,75), and (80,63) is yellow because it lies below the top line, which ends at y 62. The pixel at (50,75) lies between the two outlines and must stay white. That guards against a closing edge that goes to the wrong start and joins the two shapes.

When the fill ends, a rectangle follows from (60,60) to (90,90). The line style is separate from the fill, so the border at (75,60) is black while (75,75) inside it stays white. When another fill begins, the same rectangle must be blue at (75,75). Together these two cases show that the old fill is closed and also does not leak into what comes next.

All of these pixels lie at least a full pixel away from the nearest colour boundary, so anti-aliasing does not touch them and a tolerance of 0 is fair. The top line of thickness 4 at y 60 covers y 58 to 62, for example, and the probe at y 60 sits well inside that. At 45 degrees the second closing line passes straight through the pixel at (75,75), and its half thickness of 2 covers the whole pixel.

One consequence of the shared function concerns the null player. ASSERT_TRUE returns only from the function it stands in, so a movie that fails to read now ends its own case and the loop carries on with the next one. Today it ends the whole gradient test. The failure is still recorded, and the remaining cases get their chance to report. The comment in play says every test makes that check, which is no longer quite right, so I reword it to speak of callers.

In the line gradient test I replace the pair with a small named case, because the function needs a name to report. The structured binding keeps ratios and expected, so the code that builds the drawing does not change. The expectations stay as they are: red for ratios 0 and 255, and black for 0 and 300. None of this touches the player or Drawing; it only fixes in place behaviour that the class already promises.

@@ -16,8 +16,8 @@
 std::unique_ptr<SwfPlayer> play(const QByteArray& code, int version = 8) {
     auto movie = readSwfMovie(writer::movie(a::doAction(code + a::end()) + writer::tag(1, {}), 1,
                                             version, Compression::None, {0, 2000, 0, 2000}));
-    // A movie that fails to read gives nullptr, which every test checks with ASSERT_TRUE before it
-    // uses the player.
+    // A movie that fails to read gives nullptr, which every caller checks with ASSERT_TRUE before
+    // it uses the player.
     return movie ? std::make_unique<SwfPlayer>(movie) : nullptr;
 }
 
@@ -63,6 +63,31 @@
     for (const QString& t : p.scripts().traces())
         out << t;
     return out;
+}
+
+// A pixel to check and the colour expected there, with each channel allowed to differ by up to
+// tolerance; what may say which part of the drawing the pixel shows.
+struct Probe {
+    int x, y;
+    QRgb rgb;
+    int tolerance;
+    const char* what = "";
+};
+
+// Plays the code, draws the picture at 100 by 100 and checks the probes, which are in that size.
+// Each channel is checked on its own, alpha is left out, and a failure names the case and pixel.
+void expectPicture(const char* what, const QByteArray& code, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(what);
+    auto player = play(code);
+    ASSERT_TRUE(player);
+    const QImage picture = player->render(QSize(100, 100), RenderQuality::High);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.what << " at " << p.x << "," << p.y);
+        const QRgb got = picture.pixel(p.x, p.y);
+        EXPECT_NEAR(qRed(got), qRed(p.rgb), p.tolerance);
+        EXPECT_NEAR(qGreen(got), qGreen(p.rgb), p.tolerance);
+        EXPECT_NEAR(qBlue(got), qBlue(p.rgb), p.tolerance);
+    }
 }
 
 struct Case {
@@ -166,28 +191,63 @@
               n(255) + n(0) + a::pushInt(2) + a::op(0x42),      // ratios
               a::getVariable("m")}) +
         rect("g", 0, 95, 100, 4) + call("g", "endFill");
-    auto player = play(code);
-    ASSERT_TRUE(player);
-    // The picture is drawn at 100 by 100, and the probe coordinates below are in that size.
-    const QImage picture = player->render(QSize(100, 100), RenderQuality::High);
-    // Alpha is masked off, so each probe compares red, green and blue only.
-    auto at = [&](int x, int y) { return picture.pixelColor(x, y).rgb() & 0xffffff; };
-    // The green line runs along y 20 with thickness 10, and the blue rectangle covers only x 50 to
-    // 100, so x 10 still shows the line.
-    EXPECT_EQ(at(10, 20), 0x00ff00u) << "the line";
-    EXPECT_EQ(at(70, 20), 0x0000ffu) << "the later fill over the line";
-    EXPECT_EQ(at(95, 5), 0xff0000u) << "the child over the drawing";
-    // The yellow triangle has corners (0,60), (40,60) and (40,90); its closing edge runs from
-    // (40,90) to (0,60) and passes y 75 at x 20, where the black line shows, while at x 10 that
-    // edge is at y 67.5, so (10,75) lies outside and shows the white background.
-    EXPECT_EQ(at(30, 63), 0xffff00u) << "the open fill";
-    EXPECT_EQ(at(20, 75), 0x000000u) << "the line that closed it";
-    EXPECT_EQ(at(10, 75), 0xffffffu) << "outside it";
-    // The first colour, white, sits at ratio 255 and black at ratio 0, so the box is dark at the
-    // left and light at the right, and x 50 is near the middle grey of 128.
-    EXPECT_LT(qRed(at(2, 97)), 20) << "the gradient's dark end";
-    EXPECT_GT(qRed(at(97, 97)), 235) << "its light end";
-    EXPECT_NEAR(qRed(at(50, 97)), 128, 12) << "its middle";
+    expectPicture(
+        "fills, lines and gradients", code,
+        {
+            // The green line runs along y 20 with thickness 10, and the blue rectangle covers only
+            // x 50 to 100, so x 10 still shows the line.
+            {10, 20, 0x00ff00, 0, "the line"},
+            {70, 20, 0x0000ff, 0, "the later fill over the line"},
+            {95, 5, 0xff0000, 0, "the child over the drawing"},
+            // The yellow triangle has corners (0,60), (40,60) and (40,90); its closing edge runs
+            // from (40,90) to (0,60) and passes y 75 at x 20, where the black line shows, while at
+            // x 10 that edge is at y 67.5, so (10,75) lies outside and shows the white background.
+            {30, 63, 0xffff00, 0, "the open fill"},
+            {20, 75, 0x000000, 0, "the line that closed it"},
+            {10, 75, 0xffffff, 0, "outside it"},
+            // The box runs from black at the left to white at the right, so x 50 is near the
+            // middle grey of 128.
+            {2, 97, 0x000000, 19, "the gradient's dark end"},
+            {97, 97, 0xffffff, 19, "its light end"},
+            {50, 97, 0x808080, 12, "its middle"},
+        });
+}
+
+TEST(Drawing, AnOpenFillIsClosedHoweverItEnds) {
+    // Two sides of a triangle, (0,60) to (40,60) to (40,90); the script never draws the third.
+    const QByteArray twoSides =
+        empty("t", 1) + call("t", "lineStyle", {n(4), n(0)}) +
+        call("t", "beginFill", {n(0xffff00)}) + call("t", "moveTo", {n(0), n(60)}) +
+        call("t", "lineTo", {n(40), n(60)}) + call("t", "lineTo", {n(40), n(90)});
+    struct Ending {
+        const char* what;
+        QByteArray code;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Ending> endings = {
+        // The fill goes on with a second triangle, which is closed to its own start.
+        {"the pen moves away",
+         call("t", "moveTo", {n(60), n(60)}) + call("t", "lineTo", {n(90), n(60)}) +
+             call("t", "lineTo", {n(90), n(90)}),
+         {{80, 63, 0xffff00, 0, "the second fill"},
+          {75, 75, 0x000000, 0, "the line that closed the second fill"},
+          {50, 75, 0xffffff, 0, "between the two"}}},
+        // The line style outlasts the fill, so the rectangle has a border and nothing inside.
+        {"the fill ends",
+         call("t", "endFill") + rect("t", 60, 60, 30, 30),
+         {{75, 60, 0x000000, 0, "the border"}, {75, 75, 0xffffff, 0, "inside the border"}}},
+        {"another fill begins",
+         call("t", "beginFill", {n(0x0000ff)}) + rect("t", 60, 60, 30, 30),
+         {{75, 60, 0x000000, 0, "the border"}, {75, 75, 0x0000ff, 0, "the new fill"}}},
+    };
+    for (const Ending& e : endings) {
+        // The first triangle looks the same whatever ended it.
+        std::vector<Probe> probes = {{30, 63, 0xffff00, 0, "the first fill"},
+                                     {20, 75, 0x000000, 0, "the line that closed it"},
+                                     {10, 75, 0xffffff, 0, "outside it"}};
+        probes.insert(probes.end(), e.probes.begin(), e.probes.end());
+        expectPicture(e.what, twoSides + e.code, probes);
+    }
 }
 
 TEST(Drawing, APenDrawingInALoopStopsAtItsLimit) {
@@ -271,14 +331,6 @@
         alphas << n(100);
     return array(alphas);
 }
-
-// A pixel to check and the colour expected there, with each channel allowed to differ by up to
-// tolerance.
-struct Probe {
-    int x, y;
-    QRgb rgb;
-    int tolerance;
-};
 
 } // namespace
 
@@ -343,36 +395,27 @@
     for (const GradientCase& c : cases) {
         const QByteArray code = empty("g", 1) + call("g", "beginGradientFill", c.args) +
                                 rect("g", 0, 0, 20, 20) + call("g", "endFill");
-        auto player = play(code);
-        ASSERT_TRUE(player) << c.what;
-        const QImage picture = player->render(QSize(100, 100), RenderQuality::High);
-        // Each channel is checked on its own, so a failure names the case and the pixel.
-        for (const Probe& p : c.probes) {
-            const QRgb got = picture.pixel(p.x, p.y);
-            EXPECT_NEAR(qRed(got), qRed(p.rgb), p.tolerance)
-                << c.what << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(qGreen(got), qGreen(p.rgb), p.tolerance)
-                << c.what << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(qBlue(got), qBlue(p.rgb), p.tolerance)
-                << c.what << " at " << p.x << "," << p.y;
-        }
+        expectPicture(c.what, code, c.probes);
     }
 }
 
 TEST(Drawing, ALineKeepsItsColourWhenItsGradientIsRefused) {
     // With ratios 0 and 255 the red gradient is taken and replaces the black line; with 300 the
     // gradient is refused and the line keeps the black it was given by lineStyle.
-    for (const auto& [ratios, expected] : std::vector<std::pair<QByteArray, QRgb>>{
-             {array({n(0), n(255)}), 0xff0000}, {array({n(0), n(300)}), 0x000000}}) {
+    struct RatioCase {
+        const char* what;
+        QByteArray ratios;
+        QRgb expected;
+    };
+    const std::vector<RatioCase> cases = {
+        {"a gradient that is taken", array({n(0), n(255)}), 0xff0000},
+        {"a gradient that is refused", array({n(0), n(300)}), 0x000000}};
+    for (const auto& [what, ratios, expected] : cases) {
         const QByteArray code =
             empty("g", 1) + call("g", "lineStyle", {n(6), n(0)}) +
             call("g", "lineGradientStyle",
                  {s("linear"), array({n(0xff0000), n(0xff0000)}), opaque(), ratios, upright()}) +
             call("g", "moveTo", {n(0), n(10)}) + call("g", "lineTo", {n(20), n(10)});
-        auto player = play(code);
-        ASSERT_TRUE(player);
-        const QImage picture = player->render(QSize(100, 100), RenderQuality::High);
-        // Alpha is masked off so that only the colour is compared.
-        EXPECT_EQ(picture.pixel(10, 10) & 0xffffff, expected);
+        expectPicture(what, code, {{10, 10, expected, 0, "the line"}});
     }
 }
